The cell copy tests compare `insertCells` with the file its export writes, but they check `csvCells` only against fixed texts. If the CSV export changed, the copied CSV could drift away from it unnoticed. Only the tab-separated text is read back by Python's csv module, and every column list in the tests ascends, so a copy that ignores the order of moved grid columns would pass. Please have the tests hold copied CSV to the saved CSV file apart from its byte-order mark, read CSV back as well, and cover reordered columns for all three kinds of copied text.

`csvCells` promises the text that the CSV export writes with its default options, minus the byte-order mark. The tests do not hold it to that promise. The CSV text is compared with a literal, while `insertCells` is compared with a file that `format->save` has really written. The two functions make the same kind of promise, so they deserve the same kind of check.

The literal is still worth having, because it shows a reader exactly which characters go on the clipboard. What it cannot do is notice that the two outputs have moved apart. If the CSV writer started to represent a null differently in files and `csvCells` did not follow, the literal for rows 0 and 1 of columns 0, 1 and 3 would still match. Comparing with a saved file catches that, whatever the exact representation is.

The second gap is column order. The column lists here are {0, 1, 3} for the CSV text, {0, 1, 2}, {1, 3} and {3} for the INSERT cases, and {0, 1, 3} for the Python check. They all ascend. An implementation that walked the dataset's columns and kept those found in the list would satisfy every one of them, yet it would be wrong for a grid whose columns the user has moved.

A concrete example is rows {2, 0} with columns {2, 0}. Row 2 holds 3 and -50 at scale 2, and row 0 holds 1 and 1250 at scale 2. The right tab-separated text is `CENA\tID`, then `-0,5\t3`, then `12,5\t1`, each ended by CR LF. A copy that sorted the columns would start with `ID\tCENA` instead, and no present case asks for columns in descending order, so nothing would fail. With the new case in `TextOfTheSelectedCells`, that sorted text fails on the first line.

The same needs saying for CSV, so I add a case with rows {1, 0} and columns {3, 0}. Its expected text is `POZN|ID`, then `"""uvozovky"""|2`, then a line with a, a tab, b, the bar and 1. Quotation marks are doubled and the tab stays unquoted, which is what the existing CSV literal already shows for the same two values. The case therefore assumes nothing new about quoting, only about order.

For the comparison with the export I need a dataset that contains just the chosen cells in the chosen order. The INSERT test already builds one inline: it collects the `FieldDef` of each chosen column, then the values row by row, and passes the result to `dataset` with the original settings. Copying that loop into a second test would be clumsy, so I move it into a helper, `chosenCells`, which both tests call. It takes a `const Dataset &`, since `field`, `value` and `settings` are all const.

The alternative would be to save the full dataset and pass the `order` argument of `save`. That argument only reorders rows; it does not choose columns. It would cover a copy of all the columns in their original order, but not the selections that matter here. Building a small dataset is the approach the INSERT test has already settled on.

The byte-order mark needs care. Qt's `QString::fromUtf8` skips a leading UTF-8 mark by itself, so decoding the whole file would hide whether the file had one at all. I therefore check that the raw bytes start with EF BB BF, and decode only what follows them. The equality then also shows that `csvCells` puts no mark in front of its text, because an extra U+FEFF would make the strings differ.

The new CSV test uses three selections. The first is all the cells, which brings in decimals and nulls. The second is row 2 with columns 1 and 3, where one value is null and the other is empty text. The third has rows {2, 0} and columns {3, 2, 0}, so that neither list ascends. I write no literal for a null in CSV, because the point is that the copy matches the file, not that this test decides how the export shows a null.

`findExportFormat` is asked for `csv`, and the test asserts that the result is not null before using it. The comments on `ExportOptions` use that name next to `sql` and `firebird-sql`, so it is probably the batch tool's name for the format. If it were wrong, the assertion would say so at once.

In the INSERT test I add one case, rows {1, 0} with columns {2, 1, 0}. All three columns come from ZBOZI, so that is still the expected table. The file name is derived from the table, so this case writes to the same name as the first one. The two `tabulka` cases already share a file in the same way, which makes the comment about each case having its own file inaccurate. Every case saves and reads before the next one starts, so sharing is harmless, and I correct the comment.

For the read-back check, the Python part is already almost general. Only the copied text, the delimiter and the expected rows are specific to tabs. I turn the body into `expectReadBack`, which takes those three as parameters, and the script takes its delimiter from `sys.argv[1]` instead of a fixed `'\t'`. The function returns void, so its `ASSERT_TRUE` and `ASSERT_EQ` checks remain valid gtest usage. A fatal failure now leaves only the helper, which makes no difference because each test calls it last.

`TabSeparatedTextReadsBackAsTheCells` keeps its name and its four expected rows, including row 3, where the null and the empty text both come back as empty strings. Beside it, `CsvReadsBackAsTheCells` reads rows {1, 0} of columns {3, 1, 0}. The quoted field containing CR LF has to come back as one value in the middle of its row, and the unquoted tab in the last row has to stay inside its field. I leave the null row out of this one, because the comparison with the saved file already covers it.

Nothing outside the tests has to change. The header comment of the file says that only `insertCells` is held against an export and that Python recovers only the tab-separated cells; both statements become too narrow, so I update them. The checks that exist today all remain, with the same inputs and the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests copying grid cells as text: tabSeparatedCells and csvCells for chosen rows and columns,
- * and insertCells against the SQL export of the same cells. A Python csv reader must also recover
- * the tab-separated cells. The cells() dataset has three columns from ZBOZI and one from no table,
+ * csvCells and insertCells against the CSV and SQL exports of the same cells. A Python csv reader
+ * must recover both texts. The cells() dataset has three columns from ZBOZI and one from no table,
  * with texts that need quoting and nulls, under Czech settings.
  */
 #include "ExportFixtures.h"
@@ -42,6 +42,23 @@
           Value::fromText(QStringLiteral("\"uvozovky\""))},
          {Value::fromInt(3), Value::null(), Value::fromDecimal(-50, 2), Value::fromText(QString())}},
         TestSupport::czech());
+}
+
+// A dataset holding only the chosen cells, in the chosen order: what an export of them is given.
+std::unique_ptr<MemoryDataset> chosenCells(const Dataset &from, const std::vector<int> &rows,
+                                           const QVector<int> &columns)
+{
+    QVector<FieldDef> defs;
+    for (const int col : columns)
+        defs << from.field(col);
+    QList<QList<Value>> values;
+    for (const int r : rows) {
+        QList<Value> row;
+        for (const int col : columns)
+            row << from.value(r, col);
+        values << row;
+    }
+    return dataset(defs, values, from.settings());
 }
 
 using CellText = QString (*)(const Dataset &, const std::vector<int> &, const QVector<int> &);
@@ -81,6 +98,16 @@
          {0, 1},
          {0, 1, 3},
          "ID|NAZEV|POZN\r\n1|čaj|a\tb\r\n2|\"řádek 1\r\nřádek 2\"|\"\"\"uvozovky\"\"\"\r\n"},
+        {"moved columns in the grid's order",
+         tabSeparatedCells,
+         {2, 0},
+         {2, 0},
+         "CENA\tID\r\n-0,5\t3\r\n12,5\t1\r\n"},
+        {"CSV with rows and moved columns in the grid's order",
+         csvCells,
+         {1, 0},
+         {3, 0},
+         "POZN|ID\r\n\"\"\"uvozovky\"\"\"|2\r\na\tb|1\r\n"},
     };
     auto ds = cells();
     for (const CopyCase &c : cases)
@@ -107,22 +134,13 @@
         {{2, 0}, {0, 1, 2}, "ZBOZI"},
         {{1}, {1, 3}, "tabulka"},
         {{0, 1, 2}, {3}, "tabulka"},
+        {{1, 0}, {2, 1, 0}, "ZBOZI"},
     };
     for (const auto &c : cases) {
-        // A dataset holding only the chosen cells, in the chosen order, is exported; insertCells
-        // on the full dataset must give the same text as that file.
-        QVector<FieldDef> defs;
-        for (const int col : c.columns)
-            defs << ds->field(col);
-        QList<QList<Value>> rows;
-        for (const int r : c.rows) {
-            QList<Value> row;
-            for (const int col : c.columns)
-                row << ds->value(r, col);
-            rows << row;
-        }
-        auto only = dataset(defs, rows, ds->settings());
-        // Each case writes to its own file, named after the table its INSERT is expected to name.
+        // insertCells on the full dataset must give the same text as the export of the chosen cells.
+        auto only = chosenCells(*ds, c.rows, c.columns);
+        // The file is named after the table the INSERT is expected to name; a later case with the
+        // same table replaces it.
         const QString file = dir.filePath(QString::fromLatin1(c.table) + QStringLiteral(".sql"));
         format->save(*only, file);
         const QString text = insertCells(*ds, c.rows, c.columns);
@@ -141,11 +159,10 @@
     }
 }
 
-// A spreadsheet's reader (Python's csv module) gets the cells back, tabs and line breaks in them.
-TEST(CellCopy, TabSeparatedTextReadsBackAsTheCells)
-{
-    auto ds = cells();
-    const QString text = tabSeparatedCells(*ds, {0, 1, 2}, {0, 1, 3});
+// A spreadsheet's reader (Python's csv module) must get the expected rows from the copied text, the
+// column names first, with the tabs and line breaks in the cells.
+void expectReadBack(const QString &text, const QString &delimiter, const QList<QStringList> &expected)
+{
     QProcess python;
     // newline='' makes the csv module keep the CRLF inside a quoted cell, and the text is sent as
     // UTF-8.
@@ -153,18 +170,14 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, io, json, sys; "
                                  "f = io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline=''); "
-                                 "print(json.dumps(list(csv.reader(f, delimiter='\\t'))))")});
+                                 "print(json.dumps(list(csv.reader(f, delimiter=sys.argv[1]))))"),
+                  delimiter});
     // python3 must be on the path; without it the test fails rather than being skipped.
     ASSERT_TRUE(python.waitForStarted());
     python.write(text.toUtf8());
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished());
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // Row 3's null and its empty text both come back as empty strings.
-    const QList<QStringList> expected = {{"ID", "NAZEV", "POZN"},
-                                         {"1", "čaj", "a\tb"},
-                                         {"2", "řádek 1\r\nřádek 2", "\"uvozovky\""},
-                                         {"3", "", ""}};
     ASSERT_EQ(rows.size(), expected.size());
     for (int r = 0; r < rows.size(); ++r) {
         QStringList got;
@@ -174,4 +187,54 @@
     }
 }
 
+TEST(CellCopy, TabSeparatedTextReadsBackAsTheCells)
+{
+    auto ds = cells();
+    // Row 3's null and its empty text both come back as empty strings.
+    expectReadBack(tabSeparatedCells(*ds, {0, 1, 2}, {0, 1, 3}), QStringLiteral("\t"),
+                   {{"ID", "NAZEV", "POZN"},
+                    {"1", "čaj", "a\tb"},
+                    {"2", "řádek 1\r\nřádek 2", "\"uvozovky\""},
+                    {"3", "", ""}});
+}
+
+TEST(CellCopy, CsvReadsBackAsTheCells)
+{
+    auto ds = cells();
+    expectReadBack(csvCells(*ds, {1, 0}, {3, 1, 0}), QStringLiteral("|"),
+                   {{"POZN", "NAZEV", "ID"},
+                    {"\"uvozovky\"", "řádek 1\r\nřádek 2", "2"},
+                    {"a\tb", "čaj", "1"}});
+}
+
+// The copied CSV is what the CSV export saves of exactly those cells, except for the byte-order
+// mark, which only the file starts with.
+TEST(CellCopy, CsvIsTheExportOfTheCells)
+{
+    QTemporaryDir dir;
+    auto ds = cells();
+    const ExportFormat *format = findExportFormat(QStringLiteral("csv"));
+    ASSERT_NE(format, nullptr);
+    const struct
+    {
+        const char *name;
+        std::vector<int> rows;
+        QVector<int> columns;
+    } cases[] = {
+        {"all cells", {0, 1, 2}, {0, 1, 2, 3}},
+        {"null and empty text", {2}, {1, 3}},
+        {"rows and columns in another order", {2, 0}, {3, 2, 0}},
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString file = dir.filePath(QStringLiteral("cells.csv"));
+    for (const auto &c : cases) {
+        auto only = chosenCells(*ds, c.rows, c.columns);
+        format->save(*only, file);
+        const QByteArray bytes = readFile(file);
+        // Cut off as bytes: fromUtf8 would skip the mark without a word.
+        ASSERT_TRUE(bytes.startsWith(mark)) << c.name;
+        EXPECT_EQ(csvCells(*ds, c.rows, c.columns), QString::fromUtf8(bytes.mid(mark.size()))) << c.name;
+    }
+}
+
 } // namespace
